World texts come out in whatever order the list holds them. The world pass blends them and tests depth but does not write it, so where two labels overlap on screen, a distant label that comes later in the list is painted over a nearer one. Emit the quads of whole texts from the farthest to the nearest as seen by the camera, so that the nearer label ends up on top. For texts fixed in their object's orientation, judge by the middle of the text block, not its anchor. Texts at equal depth keep their list order.

Build walks texts once, and each text's glyph quads go straight into vertices as soon as it is laid out. The order of the quads is therefore the order of the list, and nothing in that loop asks how far away a text is. DrawWorld tests the quads against the scene's depth but does not write their own. The depth buffer therefore cannot sort out two overlapping labels: the one drawn last blends over the other.

A small case shows it. Take cameraRight (1, 0, 0) and cameraUp (0, 1, 0), a billboard A at z = 2 that comes first in texts, and a billboard B at z = 10 behind it that comes second. Today A's quads come first and B's follow, so the far label is painted across the near one. With the list the other way round the picture is right, so the result depends on the position in the list and not on the scene.

The cure is to order the texts from far to near before any quad is emitted. Build receives no camera position, but it does not need one. Ordering by depth along the view direction only needs that direction, because moving the camera shifts every depth by the same amount. Transform documents +X right, +Y up and +Z forward, and glm::cross of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), so cross(cameraRight, cameraUp) points away from the viewer. A larger dot product with it means farther. In the example A gets depth 2 and B gets 10, so B's quads go in first and A's blend over them.

Sorting the TextMesh pointers by object position would be the shortest way, and it is enough for billboards, whose plane is spanned by cameraRight and cameraUp and so lies at one depth. It is weaker for a text with billboard off. Such a text can lean away from the viewer, and its position is only the anchor point, which may sit at one end. Suppose a left-anchored sign is 3.2 metres wide, its origin is at z = 5 and its right axis is (0.6, 0, 0.8). Its middle is then at z = 5 + 1.6 * 0.8 = 6.28. Against a billboard at z = 6, the anchor calls the sign nearer, while the middle calls it farther. I take the middle, as it represents the whole block better.

The middle is only known once the text is laid out, so I split the work into two passes. The first one does the layout and the placement and keeps the result in a PlacedText: the layout, the shift, the origin, the two world vectors for one em, the colour, the pixel size and the depth. After the sort, the second pass turns the glyphs into quads with the same arithmetic as today. Laying out first also avoids building each layout twice, once for the depth and once for the quads.

The horizontal middle is the mean of left and right plus shift.x. Vertically the block hangs down from y = 0 in the em plane, which agrees with the shift moving it up for the lower anchors, so its middle is half of lay.height below shift.y. For billboards I use the origin directly and skip this offset. Mathematically the offset adds no depth there, but rounding under a turned camera could give two labels at the same origin slightly different depths and swap them.

Ties matter because labels can easily share a depth. I use std::stable_sort with a strict greater-than comparison, so equal depths keep the order of the list. If a caller passes camera vectors that are not unit length, every depth scales by the same positive factor and the order holds. If both vectors are zero, every depth is 0 and the list order remains.

The commands stay consistent with the vertices, since firstQuad is still taken from vertices.size() at the moment a run opens, and that now happens in sorted order. A run still goes on across texts while the texture is the same. When glyphs lie on several pages, the new order can produce more or fewer runs than the list order did, and I accept that for correct blending. Glyphs are also requested from the font in the new order, so newly drawn ones may land elsewhere on a page, but the quads read their uvs from the bitmap anyway.

The cost is a temporary vector that holds the layouts until the end of Build. The layout is moved into it, so lay can no longer be const. The order is per text, so two fixed signs that cross each other cannot be fully right, and splitting them would go far beyond this need.

A test should place two billboards at z = 2 and z = 10, pass them in both list orders, and expect the z = 10 vertices first each time. A second case should give two texts the same position and different colours and expect list order. A third should use the leaning sign against the billboard at z = 6 and expect the sign's quads first. All of them should also check that the quadCount values add up to vertices.size() / 4.

@@ -1,12 +1,14 @@
 /*
  * Turns 3D texts into coloured glyph quads. TextLayout places the glyphs in a flat em plane, the
  * anchor shifts that plane, and the object's or camera's axes carry it into the world. Commands
- * index runs of quads in the vertex list, so the two lists belong together.
+ * index runs of quads in the vertex list, so the two lists belong together. Whole texts go in from
+ * the farthest to the nearest, because the world pass blends them without writing depth.
  */
 #include "engine/ui/WorldTextBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/TextMesh.h"
@@ -22,6 +24,19 @@
 // Holds only while both enums give the same anchor the same value.
 TextAnchor ToAnchor(TextMesh::Anchor a) { return static_cast<TextAnchor>(static_cast<int>(a)); }
 
+// A text laid out and placed in the world, waiting for its turn in the drawing order.
+struct PlacedText {
+  TextLayout layout;
+  glm::vec2 shift;      // added to every pen, in em
+  glm::vec3 origin;     // the anchor point in the world
+  glm::vec3 right, up;  // one em along the text's axes, in the world
+  glm::u8vec4 color;
+  int pixelsPerEm;
+  float depth;          // along the view direction; larger is farther
+};
+
+bool FartherFirst(const PlacedText& a, const PlacedText& b) { return a.depth > b.depth; }
+
 }  // namespace
 
 void WorldTextBuilder::Build(const std::vector<const TextMesh*>& texts, const glm::vec3& cameraRight,
@@ -29,6 +44,10 @@
                              std::vector<UiGlDrawer::WorldCommand>& commands) {
   vertices.clear();
   commands.clear();
+  // Points away from the viewer: with +X right and +Y up this gives +Z, which is forward.
+  const glm::vec3 viewForward = glm::cross(cameraRight, cameraUp);
+  std::vector<PlacedText> placed;
+  placed.reserve(texts.size());
   for (const TextMesh* tm : texts) {
     if (!tm || tm->text.empty() || tm->characterSize <= 0.0f) continue;
     const std::u32string cps = Utf8::Decode(tm->text);
@@ -39,7 +58,7 @@
     s.alignment = tm->alignment == TextMesh::Alignment::Left     ? TextAnchor::UpperLeft
                   : tm->alignment == TextMesh::Alignment::Right ? TextAnchor::UpperRight
                                                                 : TextAnchor::UpperCenter;
-    const TextLayout lay = TextLayout::Build(font, cps, UiRect{}, s);
+    TextLayout lay = TextLayout::Build(font, cps, UiRect{}, s);
     if (lay.lines.empty()) continue;
     float left = 1e30f, right = -1e30f;
     for (const auto& l : lay.lines) {
@@ -72,25 +91,36 @@
     right3 *= metresPerEm * sc.x;
     up3 *= metresPerEm * sc.y;
     const glm::u8vec4 col = UiDrawList::PackColor(tm->color);
-    const float texelToEm = 1.0f / static_cast<float>(pixelsPerEm);
+    // A fixed text may lean away from the viewer, so the middle of its block counts, not its anchor;
+    // the block hangs down from y = 0 before the shift. A billboard has one depth all over.
+    glm::vec3 center = origin;
+    if (!tm->billboard)
+      center += right3 * (shift.x + (left + right) * 0.5f) + up3 * (shift.y - lay.height * 0.5f);
+    const float depth = glm::dot(center, viewForward);
+    placed.push_back({std::move(lay), shift, origin, right3, up3, col, pixelsPerEm, depth});
+  }
+  // Stable, so texts at the same depth keep the order of the list.
+  std::stable_sort(placed.begin(), placed.end(), FartherFirst);
 
-    for (const TextLayout::Glyph& g : lay.glyphs) {
-      const GlyphBitmap* b = font.Glyph(g.cp, pixelsPerEm);
+  for (const PlacedText& p : placed) {
+    const float texelToEm = 1.0f / static_cast<float>(p.pixelsPerEm);
+    for (const TextLayout::Glyph& g : p.layout.glyphs) {
+      const GlyphBitmap* b = font.Glyph(g.cp, p.pixelsPerEm);
       if (!b || !b->texture) continue;
-      const glm::vec2 pen = g.pen + shift;
+      const glm::vec2 pen = g.pen + p.shift;
       const float x0 = pen.x + b->bearing.x * texelToEm, x1 = x0 + b->size.x * texelToEm;
       // The vertical bearing leads from the pen up to the glyph's top edge, so the bottom is found
       // from the top.
       const float y1 = pen.y + b->bearing.y * texelToEm, y0 = y1 - b->size.y * texelToEm;
-      auto at = [&](float x, float y) { return origin + right3 * x + up3 * y; };
+      auto at = [&](float x, float y) { return p.origin + p.right * x + p.up * y; };
       // A run goes on across texts while the texture stays the same. Its first quad is counted
       // before the four vertices are added.
       if (commands.empty() || commands.back().texture != b->texture)
         commands.push_back({b->texture, static_cast<uint32_t>(vertices.size() / 4), 0});
-      vertices.push_back({at(x0, y0), b->uv0, col});
-      vertices.push_back({at(x0, y1), {b->uv0.x, b->uv1.y}, col});
-      vertices.push_back({at(x1, y1), b->uv1, col});
-      vertices.push_back({at(x1, y0), {b->uv1.x, b->uv0.y}, col});
+      vertices.push_back({at(x0, y0), b->uv0, p.color});
+      vertices.push_back({at(x0, y1), {b->uv0.x, b->uv1.y}, p.color});
+      vertices.push_back({at(x1, y1), b->uv1, p.color});
+      vertices.push_back({at(x1, y0), {b->uv1.x, b->uv0.y}, p.color});
       ++commands.back().quadCount;
     }
   }
